On 64-bit ARM, marking a piece's line ends gets no vector code at all. The faster form is built only for x86-64, and everywhere else `mark()` takes the general chunk form, which works on plain 64-bit words there. Pieces of input are marked as they are read in, so this cost falls on the whole input. Please make `mark()` use the processor's vector registers on little-endian 64-bit ARM builds, including for the last bytes of a piece that do not fill a block. The marks must be exactly those of `mark_by_chunks()`, and other platforms must keep their present answers.

The choice of how to mark is made in two steps. At compile time, the `#if` at the top defines `BYTES_WIDE_MARKS` only for x86-64 with GCC or Clang. At run time, `mark()` then asks whether the processor has AVX2. When the macro is not defined, `mark()` passes `mark_blocks` to `mark_piece()`, and that is the same function `mark_by_chunks()` passes. So on 64-bit ARM the two public functions do identical work.

That work is slower than it needs to be on ARM. `Chunk` is a vector register only when SSE2 is present. Elsewhere it is a pair of 64-bit words, and each comparison is done with additions, masks and a multiplication that gathers the high bits. Every 64-bit ARM build that defines `__ARM_NEON` has 128-bit registers that compare sixteen bytes in one instruction, and at present nothing in the marking uses them.

One option is to give `Chunk` itself a NEON form. That belongs to the chunk header and would affect its other users. It would also be a poor fit for this job, because NEON has no counterpart to the x86 movemask instruction. Producing a separate 16-bit mask for each chunk and then shifting four of them together would repeat the expensive part four times. The marks are stored as 64-bit words, so it is better to gather 64 comparison results into one word directly. A third marker function beside the AVX2 one allows that, and it fits the `BlocksMarker` signature that `mark_piece()` already accepts.

The gathering works as follows. A comparison gives FFh or 00h for each byte. I AND each result with a repeating pattern of 1, 2, 4 up to 128, so that a matching byte keeps only the bit for its position within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes, which reduces 64 bytes to 32, then 16, then 8. Within a group of eight the bits are all different, so the largest possible sum is 255 and no byte overflows.

As an example, take a CR at byte 17 of a block. It is byte 1 of the second register, so it keeps the value 2. The first round puts it in byte 8 of `low`, the second in byte 4 of `both`, and the third in byte 2 of the result. The value 2 in byte 2 of a little-endian word is bit 17, or 0x20000. That is the bit the chunk form sets for the same byte, since it comes from the second chunk shifted left by 16.

Byte order matters here, because both the pattern of positions and the final read treat a vector as 64-bit lanes. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build then falls through to the `#else` branch and keeps the chunk form, which is slower but already correct on any machine. A 32-bit ARM build does the same, which is necessary because `vpaddq_u8` and `vceqzq_u8` exist only in the 64-bit instruction set.

No run-time check is needed in `mark()` for this case. AVX2 is optional on x86-64 and its function carries a target attribute, so the processor has to be asked. When `__ARM_NEON` is defined, the compiler already assumes these registers for the whole build. The new branch can simply pass `mark_blocks_neon` to `mark_piece()`.

The last bytes need attention too. When the size is not a multiple of 64, `mark_piece()` copies the remainder into a zeroed array and calls `mark_block()` on it, whichever marker was passed in. If that stayed, a piece shorter than 64 bytes would never reach the NEON code on ARM. Calling `blocks` with a count of 1 on the copy sends the remainder through the same form as the full blocks. It also means that a test with a short piece exercises the selected form and not just the general one.

Consider the eight bytes `ab`, CR, LF, `cd`, CR, LF. Here `whole` is 0, `rest` is 8 and `within` is 0xFF. The LF word is 0x88. The end word before masking is 0xFFFFFFFFFFFFFF44, because the padding of the copy is zero and zero bytes count as ends. After masking it is 0x44. Today those words come from `mark_block()`; with the change they come from the passed marker, with the same values. The mask therefore stays, and it is applied to the stored words right after the call.

A longer case is a piece of 100 bytes whose only LF is at offset 70. One full block is marked and 36 bytes remain, so the LF is byte 6 of the copy. `lfs_[1]` becomes 0x40 under the present code and under the new code, and the word after it is then cleared as before. The copy is still required, since the marker always reads 64 bytes and the caller's buffer may end right behind the piece.

On x86-64 there is one difference without a visible effect: with AVX2 present, the remainder now goes through `mark_blocks_wide` and not the sixteen-byte form. The AVX2 function makes the same comparisons on unaligned loads, so its answers agree. `mark_by_chunks()` still passes `mark_blocks` and so remains sixteen bytes at a time throughout, including its last block. That keeps it useful as the reference for the other forms, and I want the comment on `mark_blocks` to say so.

The existing byte marks test calls both `mark()` and `mark_by_chunks()`, which is the right pair to compare on an ARM build. It should cover sizes 0, 1, 63, 64, 65 and 65536, with an LF, a CR and a zero byte placed at every offset of a block, so that an error in any of the three pairwise rounds shows up. It should also include blocks made entirely of one marked value, where all the sums reach 255, and bytes such as 8Dh and 8Ah that differ from CR and LF only in the high bit. Whether the regular builds include a 64-bit ARM target still has to be checked, because an x86-64 run cannot test the new function.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define BYTES_WIDE_MARKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define BYTES_NEON_MARKS 1
 #endif
 
 namespace bytes {
@@ -32,6 +35,7 @@
 }
 
 // The marks of `whole` blocks of 64 bytes from `piece` on, into lfs[0, whole) and ends[0, whole).
+// By chunks, on any machine: the forms below must give the same answers.
 void mark_blocks(const std::uint8_t* piece, std::size_t whole, std::uint64_t* lfs,
                  std::uint64_t* ends) {
   for (std::size_t word = 0; word < whole; ++word) {
@@ -68,11 +72,53 @@
 }
 #endif
 
+#if defined(BYTES_NEON_MARKS)
+// Bit i of the answer: byte i of the 64 in these four comparisons is all ones. There is no
+// movemask here: each byte keeps the bit of its place among eight, and three rounds of
+// pairwise sums bring every eight bytes into one. The bits of eight bytes differ, so no sum
+// carries.
+inline std::uint64_t gather_matches(uint8x16_t first, uint8x16_t second, uint8x16_t third,
+                                    uint8x16_t fourth) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(first, places), vandq_u8(second, places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(third, places), vandq_u8(fourth, places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// All ones in every byte that is a CR or zero.
+inline uint8x16_t match_ends(uint8x16_t bytes, uint8x16_t cr) {
+  return vorrq_u8(vceqq_u8(bytes, cr), vceqzq_u8(bytes));
+}
+
+// The same on 64-bit ARM, where a chunk is two plain words: four vector registers a block,
+// and their 64 answers gathered together.
+void mark_blocks_neon(const std::uint8_t* piece, std::size_t whole, std::uint64_t* lfs,
+                      std::uint64_t* ends) {
+  const uint8x16_t lf = vdupq_n_u8(Lf);
+  const uint8x16_t cr = vdupq_n_u8(Cr);
+  for (std::size_t word = 0; word < whole; ++word) {
+    const std::uint8_t* at = piece + word * 64;
+    const uint8x16_t first = vld1q_u8(at);
+    const uint8x16_t second = vld1q_u8(at + 16);
+    const uint8x16_t third = vld1q_u8(at + 32);
+    const uint8x16_t fourth = vld1q_u8(at + 48);
+    lfs[word] = gather_matches(vceqq_u8(first, lf), vceqq_u8(second, lf), vceqq_u8(third, lf),
+                               vceqq_u8(fourth, lf));
+    ends[word] = gather_matches(match_ends(first, cr), match_ends(second, cr),
+                                match_ends(third, cr), match_ends(fourth, cr));
+  }
+}
+#endif
+
 }  // namespace
 
 void ByteMarks::mark(std::span<const std::uint8_t> piece) {
 #if defined(BYTES_WIDE_MARKS)
   mark_piece(piece, __builtin_cpu_supports("avx2") ? mark_blocks_wide : mark_blocks);
+#elif defined(BYTES_NEON_MARKS)
+  // Nothing to ask the processor: the whole build assumes these registers.
+  mark_piece(piece, mark_blocks_neon);
 #else
   mark_piece(piece, mark_blocks);
 #endif
@@ -88,13 +134,14 @@
   blocks(piece.data(), whole, lfs_.data(), ends_.data());
   std::size_t word = whole;
   if (const std::size_t rest = size % 64; rest != 0) {
-    // The last bytes from a copy: the piece's buffer may end right behind them.
+    // The last bytes from a copy: the piece's buffer may end right behind them. The copy is
+    // one more block for the same marker, and its zeros behind the piece are masked out.
     std::array<std::uint8_t, 64> last{};
     std::memcpy(last.data(), piece.data() + whole * 64, rest);
     const std::uint64_t within = (std::uint64_t{1} << rest) - 1;
-    const BlockMarks marks = mark_block(last.data());
-    lfs_[word] = marks.lfs & within;
-    ends_[word] = marks.ends & within;
+    blocks(last.data(), 1, &lfs_[word], &ends_[word]);
+    lfs_[word] &= within;
+    ends_[word] &= within;
     ++word;
   }
   // Behind the piece: a window that reaches past its end sees nothing there.
